The input box reserves the same narrow strip for its prompt whatever the prompt says. A prompt that needs more room wraps to a second line that the label is too low to show, so the user is asked for text without seeing the full question, even though the input field beside it has width to spare. Let a longer prompt have more room, up to an even split with the input field, and mark a prompt that still does not fit with an ellipsis. Boxes with short prompts should keep their present layout.

In `input_dialog` the label width `lw` is simply `record.px(90)`, and the prompt text plays no part in it. The STATIC control gets that width and a height of `rh`, which is `record.px(22)`. Its only style is `SS_NOPREFIX`, so it is a left-aligned label that wraps at word breaks. At 22 units high it has room for one line of the 9-point dialog font, so whatever wraps is cut off with no sign that anything is missing.

The prompt is a caller's argument, and the program's window hook passes one straight through, so this function cannot assume that it is short. The same code also runs in two languages, and an English prompt can easily be longer than its Chinese counterpart. The input field, meanwhile, takes all the remaining width, which is 280 at 96 DPI. The room exists; it is just never offered to the label.

I want to measure the prompt and let the label take what it needs within limits. Raising the constant 90 would be simpler, but it would shift the field in every box that looks right today and would still be a guess. Making the label taller would keep the field's width, but the other controls are placed against a fixed client height of 140, so wrapping would force the window size to depend on the text. Width is the smaller change, because the EDIT control's position and width are already computed from `lw` and follow it automatically.

The lower limit stays `record.px(90)`, which preserves the layout for short prompts. The upper limit is half of what the label and the field share, `(w - 2 * m - lg) / 2`, so as long as it is not below the lower limit, the field never ends up narrower than the longest label. At 96 DPI that is (400 - 24 - 6) / 2 = 185. Deriving it from `w` instead of using another fixed size matters, because `w` is scaled by the `dpi` argument while `record.px` uses the record's own DPI. If those ever differ, the two limits can cross. With `w` at 400 and a record at 192 DPI, the lower limit is 180 and the upper one is (400 - 48 - 12) / 2 = 170. The lower limit wins there, which gives exactly the width used now.

Take a prompt that measures 40 pixels at 96 DPI. Now `lw` is 90, and the field starts at 108 and is 280 wide; with measuring, all three values stay the same. A prompt of 130 pixels also gets 90 today and loses its end. With measuring it gets 130, and the field starts at 148 and is 240 wide, still ending at 388. A prompt of 300 pixels gets 185, and the field starts at 203 with a width of 185.

That last prompt still does not fit, so the label also needs `SS_ENDELLIPSIS`. The style keeps the text on one line and ends it with an ellipsis when it is too long. The control's window text remains the full prompt, so code that reads the label back gets the same string as before.

The measurement has to match what the control draws. A fresh window DC holds the system font, so the record's font must be selected first, and `gdi::SelectedObject` restores the old one before `gdi::WindowDc` releases the DC. `DrawTextW` with `DT_CALCRECT` suits this better than a plain extent call, because it can expand tabs and, with `DT_NOPREFIX`, count an ampersand as the visible character it is under `SS_NOPREFIX`. If no DC is available, the label falls back to the present width.

A test should open the box at 96 DPI with a short prompt and check that the label is 90 wide, then use a very long one and check that the label is 185 wide and that the field still ends at the right margin. For lengths in between, it is safer to check that the label is wider than 90 and no wider than 185, since the exact measurement depends on the installed font. The comment with the worked layout numbers also has to change, because it describes a single fixed label width.

@@ -12,6 +12,7 @@
 #include "i18n/texts.h"
 #include "platform/dialog/kit.h"
 #include "platform/dialog/metrics.h"
+#include "platform/gdi/gdi_handle.h"
 #include "platform/line_ends.h"
 #include "platform/window.h"
 
@@ -31,6 +32,10 @@
 
 constexpr DWORD kReadOnlyTextStyle =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_TABSTOP | WS_VSCROLL;
+
+// The ellipsis style also keeps the prompt on one line. Its label is only one line high, so wrapped
+// text would be cut off without a sign.
+constexpr DWORD kPromptStyle = SS_NOPREFIX | SS_ENDELLIPSIS;
 
 struct MessageRecord : DialogFrame {
     std::string text;
@@ -81,6 +86,23 @@
     return !base::utf8::trim(record.entered).empty();
 }
 
+// The width of a label that shows `text` on one line in the dialog's font: what the text needs, but
+// at least `least` and at most `most`. Should the two limits cross, `least` wins.
+int label_width(const DialogFrame& frame, std::string_view text, int least, int most) {
+    const gdi::WindowDc dc(frame.hwnd);
+    if (!dc || most <= least) return least;
+    // A fresh DC holds the system font, not the one the label is drawn with.
+    const gdi::SelectedObject font(dc.get(), frame.font.get());
+    const std::wstring wide = base::utf8::widen(text);
+    RECT area{};
+    // DT_NOPREFIX matches SS_NOPREFIX: an ampersand is drawn, so it takes up width.
+    DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    const int needed = static_cast<int>(area.right - area.left);
+    if (needed <= least) return least;
+    return needed < most ? needed : most;
+}
+
 // `context` is the key_context set by message_dialog. It must point to a MessageRecord, since the
 // cast from void* cannot check that; the other two handlers depend on their own record types in
 // the same way.
@@ -173,12 +195,14 @@
     record.key_context = &record;
     record.dialog = record.hwnd;
     const int w = client_size_px(400, dpi), h = client_size_px(140, dpi);
-    // Taking w = 400 and unscaled values, the input starts at 12 + 90 + 6 = 108 and is 280 wide,
-    // ending at the right margin, 388. OK starts at 204 and Cancel at 300, with a gap of 8 between
-    // them.
-    const int m = record.px(12), rh = record.px(22), lw = record.px(90), lg = record.px(6);
+    // Taking w = 400 and unscaled values, a short prompt gets 90, so the input starts at 12 + 90 +
+    // 6 = 108 and is 280 wide, ending at the right margin, 388. A longer prompt may take up to half
+    // of the 400 - 24 - 6 = 370 it shares with the input, which then starts at 203 and is 185 wide.
+    // OK starts at 204 and Cancel at 300, with a gap of 8 between them.
+    const int m = record.px(12), rh = record.px(22), lg = record.px(6);
+    const int lw = label_width(record, prompt, record.px(90), (w - 2 * m - lg) / 2);
     const int bw = record.px(88), bh = record.px(26), bg = record.px(8);
-    add_control(record, L"STATIC", prompt, SS_NOPREFIX, 0, kPromptId, m, m + 4, lw, rh, false);
+    add_control(record, L"STATIC", prompt, kPromptStyle, 0, kPromptId, m, m + 4, lw, rh, false);
     add_control(record, L"EDIT", initial, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kInputId,
                 m + lw + lg, m, w - 2 * m - lw - lg, rh, true);
     add_control(record, L"BUTTON", i18n::text(i18n::TextId::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOkId,
